The open and save file dialogs do not cope with a start folder that has disappeared. The open dialog goes back to the folder of the last chosen file, and the save dialog goes to the folder of the proposed path, even if that folder has since been deleted, renamed or unmounted. Each dialog should then start in the closest parent folder that still exists, or in its own default folder if none does. The save dialog should still propose the file name. If the remembered folder comes back, the open dialog should use it again. Folders that exist must behave as before.

Both file dialogs take a start folder from a path that was valid at some earlier time. GetOpenFileName passes openFolder_ to the QFileDialog constructor, and openFolder_ is the absolutePath of the file chosen the time before. GetSaveFileName calls setDirectory with the absolutePath of proposed, unless proposed is a bare name. Neither function checks that the folder is still on disk. The service is one instance for the whole run, so a long session gives the user plenty of time to delete or rename a folder, or to unplug a drive.

The effect on the open dialog is worse than a wrong folder. As far as I know, QFileDialog accepts a start path that ends in a file name, so it treats a last component that is not a directory as a name to select. Suppose openFolder_ is "/data/run7/in" and "in" has been deleted while "/data/run7" remains. Today the constructor receives "/data/run7/in", and the dialog probably opens in "/data/run7" with "in" already in the name field. The user never typed that name, and no such file exists. If "/data/run7" is gone as well, the dialog probably falls back to a folder unrelated to the earlier choice.

The save dialog has the same cause. With proposed equal to "/data/run7/out.txt" and "/data/run7" deleted, the present code calls setDirectory("/data/run7") and then selectFile("out.txt"). What a dialog does with a missing directory depends on whether Qt's own widgets or the platform's native dialog is in use, so I do not want to rely on it. The reliable approach is to hand Qt only folders that exist.

I therefore want one small function, local to this source file, that takes a folder and returns it if it is a directory, and otherwise walks up through its parents until it finds one that is. For "/data/run7/in" with only "/data" left, it checks "/data/run7/in", then "/data/run7", and returns "/data". For "/data/run7/out.txt", the save dialog passes in "/data/run7", gets "/data", and still selects "out.txt". Both dialogs need the same rule, so a shared function keeps them from drifting apart.

The simpler alternative is to drop a missing folder and let the dialog use its own default. That also removes the stray name, but it throws away useful information: a user who deleted one results folder most likely wants its neighbours, which are one level up. Recreating the missing folder would be wrong, because opening a dialog should not write to the disk.

The walk has to end. On Unix the root is its own parent, since QFileInfo("/").path() is "/", and a Windows drive root should behave the same way. The loop therefore stops when the parent equals the path it has just checked, which matters for an unplugged drive where even the root is missing. The result is then an empty string. The open dialog gets that empty string as its directory, exactly as it does on the first use, when openFolder_ is still empty. The save dialog skips setDirectory, as it already does for a bare name. I test with isDir rather than exists, because a regular file may now have the name of the old folder, and that is no place to start either.

The fallback folder must not be written to openFolder_. If a user opens a file from a removable drive, unplugs it, cancels an open dialog and plugs the drive back in, the next dialog should start on the drive again. Only a file actually chosen moves the remembered folder today, and keeping the fallback in a local variable preserves that rule. If the user does pick a file in the fallback folder, openFolder_ moves there, as with any other choice.

For folders that exist, nothing changes: the function returns its argument untouched, so the constructor and setDirectory receive the same strings as now. The bare-name check in GetSaveFileName also stays, so "out.txt" still sets no folder. No signature changes, and an empty return value still means that the user cancelled. The comments about the start folder do need to mention the fallback, because "/tmp/out.txt" starts in /tmp only while /tmp is there.

A test can run QtDialogService with Qt's own dialog widgets and a timer that inspects the active QFileDialog and then closes it. It should choose a file in a temporary subfolder, delete that subfolder, and check that the next open dialog shows the parent folder with no file name filled in. After the subfolder is recreated, a further dialog should start in it again. For saving, a proposed path in a deleted subfolder should show the parent with the proposed name, and a path in an existing folder should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog service with real Qt dialogs, each built on the stack, run modally with
  * exec and read once it closes. DefaultDialogs hands out one instance built on first use, so the
- * folder the open dialog remembers lasts for the whole run.
+ * folder the open dialog remembers lasts for the whole run. That folder, like the one of a name
+ * proposed for saving, may be gone by the time a dialog is shown; the dialog then starts in the
+ * nearest folder above it that still exists.
  */
 #include "ui/QtDialogService.h"
 
@@ -12,6 +14,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// Returns `folder`, an absolute path, if it is still a directory, else the nearest directory
+// above it: with /data/run7 deleted, "/data/run7/in" gives "/data". Empty when `folder` is empty
+// or when not even its root is there, as with a drive that has been unplugged.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty()) {
+    const QFileInfo info(path);
+    // A regular file that has taken the name of the folder does not count.
+    if (info.isDir())
+      return path;
+    const QString above = info.path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (above == path)
+      break;
+    path = above;
+  }
+  return QString();
+}
+
+}  // namespace
 
 DialogService& DefaultDialogs() {
   static QtDialogService real;
@@ -32,7 +57,11 @@
 }
 
 QString QtDialogService::GetOpenFileName(QWidget* parent, const QString& filter) {
-  QFileDialog dialog(parent, QString(), openFolder_, filter);
+  // The remembered folder may have been deleted, renamed or unmounted since the file was chosen.
+  // Passed on regardless, its name could be taken for that of a file to select. An empty start
+  // folder, as on the first use, leaves the choice to the dialog.
+  const QString startFolder = NearestExistingFolder(openFolder_);
+  QFileDialog dialog(parent, QString(), startFolder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A cancelled dialog or an empty selection gives an empty string and leaves the remembered
@@ -40,7 +69,9 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
   const QString chosen = dialog.selectedFiles().constFirst();
-  // Only a file actually chosen moves the folder that the next open dialog starts in.
+  // Only a file actually chosen moves the folder that the next open dialog starts in. A folder
+  // that merely stood in for a missing one is not remembered, so a drive that is plugged in again
+  // is used again.
   openFolder_ = QFileInfo(chosen).absolutePath();
   return chosen;
 }
@@ -57,9 +88,13 @@
     QFileInfo info(proposed);
     // A bare name has the path ".", so only the name is filled in and the dialog keeps its own
     // folder: "out.txt" sets no folder, while "/tmp/out.txt" starts in /tmp with "out.txt"
-    // selected.
+    // selected. If the folder is gone, the nearest existing one above it takes its place; if
+    // there is none, the dialog keeps its own folder here too. The name is proposed either way.
+    QString startFolder;
     if (!info.path().isEmpty() && info.path() != QLatin1String("."))
-      dialog.setDirectory(info.absolutePath());
+      startFolder = NearestExistingFolder(info.absolutePath());
+    if (!startFolder.isEmpty())
+      dialog.setDirectory(startFolder);
     dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
